FrameRenders repeats itself in ways that make its rules easy to break. Remove and Answer each spell out the check that a frame's pending entry still belongs to the caller's render. JoinOrStart and Find each handle a missing entry by hand. The five definitions that return a renderer write out the full shared pointer type, which wraps some signatures over several lines. Please have the ownership check, the lookup and that pointer type each written once in this file. Behaviour must stay as it is for every caller, and the class interface must not change.

The rule that matters most here is which thread may finish a render. Remove and Answer both look the frame up in mPending, and both must then confirm that the entry still holds the render the caller means, because a newer render of the same frame can sit under the same identifier. Today that confirmation exists twice in different forms: Remove compares found->second with a shared pointer, and Answer compares found->second.get() with a raw pointer. Within this file the reason for it is written only in Remove, so a reader of Answer has to turn to the header for it.

JoinOrStart and Find have a milder version of the same problem. Each calls mPending.find, compares the result with mPending.end() and then reaches through the iterator for the render. Neither needs the iterator for anything else; both simply want the pending render or nothing. One function that answers exactly that lets JoinOrStart read as a question about a render.

The third repetition is only spelling. boost::shared_ptr<veyra::VideoRenderer> appears eight times across RendererOf, KeepRenderer, FindRenderer, AddRenderer and FindRendererLocked. It pushes the signatures of KeepRenderer and AddRenderer onto second lines that are mostly indentation. A local alias, VideoRendererPtr, brings each of those signatures back to one line. An alias names the same type, so the definitions still match their declarations and callers see no difference.

I want two small helpers, not one. PendingRenderIn returns the frame's render or an empty pointer, and serves JoinOrStart and Find. EntryHolding returns an iterator to the entry only if it holds the given render, and otherwise end(), and serves Remove and Answer, which need an iterator to erase. It would be tempting to write Remove with PendingRenderIn and compare the result with render, but that has a trap: with no entry and an empty render, the two empty pointers compare equal and Remove would answer true. Going through end() keeps a missing entry distinct from any pointer value.

The natural home for these helpers might seem to be private members beside FindRendererLocked, but that means changing the class declaration for something only this file uses. Free functions in an unnamed namespace do the job. The map type, PendingRenderMap, is private to FrameRenders, so the helpers take the map as a template parameter and let it be deduced from mPending. They take no lock themselves, and their comment says that the caller holds mLock. That matters because mLock is not recursive, so calling the public Find from JoinOrStart would lock it twice.

Take a late answer as an example. Render A of frame F is cancelled and removed, and render B of the same frame is started. Then Answer(F, A, true, true, 3) arrives. Today found points at the entry with B, found->second.get() differs from A, and Answer returns an empty Answered. With the helper, EntryHolding sees the same mismatch and returns end(), so Answer returns the same empty Answered, and B keeps its entry and its failure count. Remove(F, A) answers false in both forms, for the same reason.

For the joining side, suppose F has a pending render with no failed answers. A second request with startOnly false gets that render and send false, because AttemptCountLocked() is 0. After one failed answer that kept the render pending, the count is 1 and the same request gets send true. With startOnly true the result is empty in either case. The new condition tests the pointer returned by PendingRenderIn, and the body keeps the same order and the same comparison.

Two details in JoinOrStart deserve care. The returned Joined is built from pending and pending->AttemptCountLocked(), and a braced list is evaluated from left to right, so moving pending into the first member would leave the second one reading an empty pointer. I therefore copy it, at the cost of one extra reference count while the lock is held. The other detail is that an entry with an empty pointer would now count as absent, whereas today a joining request would dereference it. make is meant to build the render, so such an entry probably never arises, and I add no handling for it.

Answer keeps its explicit test of sentFor. With real renders in the map, a null pointer would match nothing anyway, but the documented contract says that a null render ends nothing, and I prefer that promise to stand in the condition itself. The order of the two tests does not matter, since neither has side effects. The statements after it still use found, so taking a reference before the erase works exactly as it does now.

In Remove, the sentence about the identifier not being enough moves to EntryHolding, where it covers both users. The sentence that a false result forbids finishing the render stays in Remove, because it concerns that caller's obligation. AddRenderer keeps its note about calling the Locked form, which remains true. Comparing raw pointers in the helper gives Remove the same result as before, because boost::shared_ptr equality also compares the stored pointers.

Nothing outside this file has to follow. FrameRendersTest already expects an empty answer for a render that no longer holds the frame and for a null sentFor, expects Find to still return the later render, and expects Remove to refuse both a stranger and an earlier render. Those are the checks that would catch a mistake in EntryHolding. If I were to add one case, it would be Remove with an empty pointer on a frame with nothing pending, which must answer false, since that is where a simpler version of this refactor would go wrong.

@@ -10,15 +10,42 @@
 
 namespace VeyraMedia {
 
+namespace {
+
+using VideoRendererPtr = boost::shared_ptr<veyra::VideoRenderer>;
+
+// The two lookups below are called with mLock held. They take the map as a template parameter
+// because its type is private to FrameRenders.
+
+// The render pending for the frame, or empty.
+template <class PendingMap>
+boost::shared_ptr<PendingRender> PendingRenderIn(const PendingMap& pending, const nuvcore::utility::Guid& frameID) {
+  const auto found = pending.find(frameID);
+  if (found == pending.end()) return {};
+  return found->second;
+}
+
+// The frame's entry if it still holds `render`, otherwise end(). The identifier alone is not
+// enough, since a newer render of the same frame may hold the entry.
+template <class PendingMap>
+typename PendingMap::iterator EntryHolding(PendingMap& pending, const nuvcore::utility::Guid& frameID,
+                                           const PendingRender* render) {
+  const auto found = pending.find(frameID);
+  if (found == pending.end() || found->second.get() != render) return pending.end();
+  return found;
+}
+
+}  // namespace
+
 FrameRenders::Joined FrameRenders::JoinOrStart(const nuvcore::utility::Guid& frameID, bool startOnly,
                                                Zyl::InterfaceRef<Quor::IVideoFrame>& outFrame,
                                                const std::function<boost::shared_ptr<PendingRender>()>& make) {
   std::lock_guard lock(mLock);
-  if (const auto found = mPending.find(frameID); found != mPending.end()) {
+  if (const auto pending = PendingRenderIn(mPending, frameID)) {
     if (startOnly) return {};
     // With no failed answer yet (count 0) the joiner only waits for the send under way; from count
     // 1 on it must send too.
-    return {found->second, found->second->AttemptCountLocked() != 0};
+    return {pending, pending->AttemptCountLocked() != 0};
   }
   // A render that ended with a frame since the caller's own lookup has put it into the
   // cache before leaving the pending renders: take it instead of rendering again.
@@ -38,25 +65,23 @@
 
 bool FrameRenders::Remove(const nuvcore::utility::Guid& frameID, const boost::shared_ptr<PendingRender>& render) {
   std::lock_guard lock(mLock);
-  const auto found = mPending.find(frameID);
-  // The identifier alone is not enough, since a newer render of the same frame may hold the entry.
+  const auto found = EntryHolding(mPending, frameID, render.get());
   // On false the caller has not taken the render out and must not finish it.
-  if (found == mPending.end() || found->second != render) return false;
+  if (found == mPending.end()) return false;
   mPending.erase(found);
   return true;
 }
 
 boost::shared_ptr<PendingRender> FrameRenders::Find(const nuvcore::utility::Guid& frameID) {
   std::lock_guard lock(mLock);
-  const auto found = mPending.find(frameID);
-  return found == mPending.end() ? boost::shared_ptr<PendingRender>() : found->second;
+  return PendingRenderIn(mPending, frameID);
 }
 
 FrameRenders::Answered FrameRenders::Answer(const nuvcore::utility::Guid& frameID, const PendingRender* sentFor,
                                             bool failed, bool mayRetry, std::int32_t maxFailed) {
   std::lock_guard lock(mLock);
-  const auto found = mPending.find(frameID);
-  if (found == mPending.end() || !sentFor || found->second.get() != sentFor) return {};
+  const auto found = EntryHolding(mPending, frameID, sentFor);
+  if (!sentFor || found == mPending.end()) return {};
   // Takes its own reference before the erase below, so the render outlives its map entry.
   Answered answered{found->second, false, 0};
   if (failed && mayRetry) {
@@ -69,13 +94,12 @@
   return answered;
 }
 
-boost::shared_ptr<veyra::VideoRenderer> FrameRenders::RendererOf(const PendingRender& render) {
+VideoRendererPtr FrameRenders::RendererOf(const PendingRender& render) {
   std::lock_guard lock(mLock);
   return render.RendererLocked();
 }
 
-boost::shared_ptr<veyra::VideoRenderer> FrameRenders::KeepRenderer(PendingRender& render,
-                                                                   boost::shared_ptr<veyra::VideoRenderer> renderer) {
+VideoRendererPtr FrameRenders::KeepRenderer(PendingRender& render, VideoRendererPtr renderer) {
   std::lock_guard lock(mLock);
   // When two sends each bring a renderer, the first stored wins and the later caller must use the
   // one returned.
@@ -83,21 +107,20 @@
   return render.RendererLocked();
 }
 
-boost::shared_ptr<veyra::VideoRenderer> FrameRenders::FindRenderer(const veyra::VideoRenderOptions& options) {
+VideoRendererPtr FrameRenders::FindRenderer(const veyra::VideoRenderOptions& options) {
   std::lock_guard lock(mLock);
   return FindRendererLocked(options);
 }
 
-boost::shared_ptr<veyra::VideoRenderer> FrameRenders::AddRenderer(const veyra::VideoRenderOptions& options,
-                                                                  boost::shared_ptr<veyra::VideoRenderer> created) {
+VideoRendererPtr FrameRenders::AddRenderer(const veyra::VideoRenderOptions& options, VideoRendererPtr created) {
   std::lock_guard lock(mLock);
   // Calls the Locked form because FindRenderer would take mLock a second time.
-  if (boost::shared_ptr<veyra::VideoRenderer> existing = FindRendererLocked(options)) return existing;
+  if (VideoRendererPtr existing = FindRendererLocked(options)) return existing;
   mRenderers.emplace_back(options, created);
   return created;
 }
 
-boost::shared_ptr<veyra::VideoRenderer> FrameRenders::FindRendererLocked(const veyra::VideoRenderOptions& options) const {
+VideoRendererPtr FrameRenders::FindRendererLocked(const veyra::VideoRenderOptions& options) const {
   for (const auto& [cachedOptions, renderer] : mRenderers)
     if (cachedOptions == options) return renderer;
   return {};
